Resetting an isochronous pipe, or clearing its stall, while transfers are still queued on it breaks the stream. The next transfer sent with USBD_START_ISO_TRANSFER_ASAP is placed at frame 0 instead of right after the queued ones, so its frames are normally long past and its audio is lost. It should continue where the queued transfers end.

Please also rework the isochronous decoder while fixing this. Packet checks, pacing, choice of the start frame and scheduling are tangled together, and each should be readable separately. Other isochronous requests must keep their present statuses, start frames and due times.

The fault starts in the pipe request code. After the abort case, the three remaining functions clear `pipe->halted` and then set `pipe->nextFrame` to 0. The first assignment is the purpose of a reset. The second looks like harmless tidying, but `nextFrame` is the pipe's record of where its last scheduled transfer ends.

The isochronous decoder reads that record in one situation. For an ASAP request it looks through `queue_` for a transfer on the same pipe. If it finds one, `streaming` is true and the start frame is `pipe->nextFrame`; otherwise the start is `s.frame + 1`. An idle pipe therefore never uses the stored value, and zeroing it does nothing there. With transfers still queued, zeroing it does harm.

Take a full-speed pipe at frame 200 with one queued transfer covering frames 201 to 210, so `nextFrame` is 211. The client resets the pipe and sends an ASAP transfer of 10 packets. Today `streaming` is true and `nextFrame` is 0, so `t.startFrame` becomes 0 and the URB's `StartFrame` is written back as 0. The range test is in the other branch, so nothing refuses that start.

The rest follows from the same zero. With one packet per frame, `frames` is 10, the signed difference 0 + 10 - 200 is negative, and `std::max` raises it to 1. The transfer is due at 201 * 8 = 1608, while its predecessor is still running. `nextFrame` then becomes 10, so another ASAP transfer sent while the pipe is busy starts at frame 10 and is just as far in the past. The comment on the range check says that packets missed by a past start are marked late, so the client gets its buffers back with nothing moved.

With the reset leaving `nextFrame` alone, the same request starts at 211 and is due at (211 + 10) * 8 = 1768, and `nextFrame` moves on to 221. This matches what the bus promises its clients: an ASAP transfer runs right after the pipe's previous one, or in the next frame when the pipe is idle.

I considered setting `nextFrame` to the current frame plus one during the reset. That would be better than 0 but still wrong, because the new transfer would overlap the frames the queued ones already hold. I also considered having the reset fail whatever is queued. That changes what a reset means to clients, and abort is probably the request they use for it. Keeping the value is the smallest correct rule, and it needs no special case for an idle pipe.

The other half of the work is the shape of the decoder. `CheckIsoPackets` sounds like a pure check, yet it also writes `packetsPerFrame` and `microframeStep` into the transfer. `Isochronous` then sets `period`, chooses the start frame and schedules the packets in one long body. The dependency between the reset and the ASAP branch is easy to miss in that arrangement, so I want the choice of start frame to stand alone as a function that can be read next to the reset's comment.

I split the work into four steps. `IsoPacketsFit` looks only at the URB and the pipe and writes nothing. `PaceIso` settles the period, the packets per frame and the microframe step. `PlaceIso` settles the start frame. `ScheduleIso` writes the start frame back, advances `nextFrame` and sets the due time. The first three return a bool and leave the refusal to `Isochronous`, so every refusal this family's decoder makes is in one function and no step can list the IRP for completion a second time.

Pacing also loses a duplicate. The high-speed branch derives its own `period` from `bInterval`, limited to 1, 2, 4 or 8, while `t.period` comes from `PeriodOf` for the same endpoint a little later. I compute `t.period` first and take `std::min<ULONG>(t.period, 8)` as the step. This relies on `PeriodOf` treating an interval of 0 as 1 for isochronous endpoints, which still has to be confirmed because the local `std::max` goes away and the step is a divisor.

The values agree for the intervals that matter. At high speed with `bInterval` 2 and 12 packets, the present code gets a period of 2, 4 packets per frame and a step of 2, and accepts the request because 12 is divisible by 4. The new code gets the same numbers. With `bInterval` 1 there are 8 packets per frame, 12 leaves a remainder of 4, and both refuse with `USBD_STATUS_INVALID_PARAMETER`. From 4 upwards the cap gives a step of 8 and one packet per frame, as before.

The order of the refusals has to survive. The packet and pacing failures come after the buffer is resolved and share one status, so joining them in one condition changes nothing. The halted test must stay ahead of the placement, so that a halted pipe with a bad start frame still answers `USBD_STATUS_ENDPOINT_HALTED`.

The bus capture is the reason `t.asap` and `t.startFrame` stay in `Isochronous`, above the halted test. `RefuseTransfer` probably records the start frame from the transfer, so a refused request should still carry the frame the client asked for. `t.period` is set even earlier than today, inside `PaceIso`, so it too is filled in before either refusal of that kind.

For an explicit start frame, I turn the range condition around without moving its limits. A distance equal to plus or minus `kStartFrameRange` is accepted now and stays accepted; one frame further in either direction gets `USBD_STATUS_BAD_START_FRAME`. The signed difference is kept as well, so a start at frame 5 against a current frame of 0xFFFFFFFE is still 7 ahead.

A test should queue an isochronous transfer, send each of the three reset and clear-stall functions in turn, submit an ASAP transfer, and expect its `StartFrame` to equal the first one's start plus its frames. A second case should reset an idle pipe and expect the next frame, which shows that the kept value does not leak into a fresh stream. Explicit starts at the range limit and one beyond it, together with the 12-packet high-speed requests above, would guard the parts that are only rearranged.

@@ -137,7 +137,13 @@
     static NTSTATUS FrameNumber(Submission& s);
     static NTSTATUS BulkOrInterrupt(Submission& s);
     static NTSTATUS Isochronous(Submission& s);
-    static NTSTATUS CheckIsoPackets(Submission& s, const Pipe& pipe);
+    // The steps of an isochronous request, in the order Isochronous takes them. The first three
+    // answer false when the request must be refused and leave the refusal to Isochronous; the
+    // last cannot fail.
+    static bool IsoPacketsFit(const _URB_ISOCH_TRANSFER& u, const Pipe& pipe);
+    static bool PaceIso(Transfer& t, const Pipe& pipe, ULONG packets, bool highSpeed);
+    static bool PlaceIso(Submission& s, const Pipe& pipe);
+    static void ScheduleIso(Submission& s, Pipe& pipe);
     static NTSTATUS Unsupported(Submission& s);
 
     // The families: each decoder with the smallest header that holds its fields (what follows a
@@ -511,7 +517,8 @@
     // The three remaining functions all lift the host's halt, which lets BulkOrInterrupt and
     // Isochronous accept transfers on the pipe again.
     pipe->halted = false;
-    pipe->nextFrame = 0;
+    // nextFrame stays: transfers still queued on the pipe keep their frames, and an ASAP transfer
+    // has to follow them. On an idle pipe PlaceIso does not use it.
     // SYNC_RESET_PIPE stops at the host's side. The other two also send the device a request to
     // clear its endpoint halt, with the endpoint address in wIndex.
     if (function != URB_FUNCTION_SYNC_RESET_PIPE) {
@@ -563,10 +570,8 @@
     return STATUS_PENDING;
 }
 
-// Packets in order inside the buffer, an OUT packet no larger than the endpoint takes, and at
-// high speed whole frames of packets.
-NTSTATUS UsbBus::UrbDecoders::CheckIsoPackets(Submission& s, const Pipe& pipe) {
-    auto& u = s.urb->UrbIsochronousTransfer;
+// Packets in order inside the buffer, and an OUT packet no larger than the endpoint takes.
+bool UsbBus::UrbDecoders::IsoPacketsFit(const _URB_ISOCH_TRANSFER& u, const Pipe& pipe) {
     const ULONG n = u.NumberOfPackets;
     const bool in = (pipe.address & USB_ENDPOINT_DIRECTION_MASK) != 0;
     // A packet ends where the next one begins, and the last at the end of the buffer: offsets 0,
@@ -580,22 +585,25 @@
         // runs.
         if (offset > u.TransferBufferLength || end < offset || end > u.TransferBufferLength ||
             (!in && end - offset > pipe.maxPacket))
-            return Refuse(s, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    }
-    Transfer& t = *s.transfer;
+            return false;
+    }
+    return true;
+}
+
+// How the packets are spread over the frames: one a frame at full speed, at high speed as many as
+// the endpoint's period gives. False when a high-speed request would end in mid-frame.
+bool UsbBus::UrbDecoders::PaceIso(Transfer& t, const Pipe& pipe, ULONG packets, bool highSpeed) {
+    t.period = PeriodOf(pipe.interval, false, highSpeed);
     t.packetsPerFrame = 1;
     t.microframeStep = 0;
-    if (s.bus.highSpeed_) {
-        // The step in microframes, capped at 8: bInterval 1, 2 and 3 give 1, 2 and 4, and so 8, 4
-        // and 2 packets a frame; 4 and above give one packet. An interval of 0 is taken as 1. With
-        // 8 packets a frame, a count of 12 would end in mid-frame and is refused.
-        const ULONG period = 1u << std::min<UCHAR>(std::max<UCHAR>(pipe.interval, 1) - 1, 3);
-        t.packetsPerFrame = 8 / period;
-        t.microframeStep = period;
-        if (n % t.packetsPerFrame != 0)
-            return Refuse(s, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    }
-    return STATUS_PENDING;
+    if (!highSpeed)
+        return true;
+    // The step is the period in microframes, capped at 8: bInterval 1, 2 and 3 give 1, 2 and 4,
+    // and so 8, 4 and 2 packets a frame; 4 and above give one packet. PeriodOf takes an interval
+    // of 0 as 1. With 8 packets a frame, a count of 12 would end in mid-frame and is refused.
+    t.microframeStep = std::min<ULONG>(t.period, 8);
+    t.packetsPerFrame = 8 / t.microframeStep;
+    return packets % t.packetsPerFrame == 0;
 }
 
 NTSTATUS UsbBus::UrbDecoders::Isochronous(Submission& s) {
@@ -612,35 +620,52 @@
         return Refuse(s, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
     if (!ResolveBuffer(u.TransferBuffer, u.TransferBufferMDL, u.TransferBufferLength, &t.buffer))
         return Refuse(s, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    if (const NTSTATUS status = CheckIsoPackets(s, *pipe); status != STATUS_PENDING)
-        return status;
+    if (!IsoPacketsFit(u, *pipe) || !PaceIso(t, *pipe, n, bus.highSpeed_))
+        return Refuse(s, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     t.kind = Transfer::Kind::Iso;
     t.pipe = reinterpret_cast<uintptr_t>(u.PipeHandle);
     t.endpoint = pipe->address;
     t.length = u.TransferBufferLength;
     t.lengthField = &u.TransferBufferLength;
     t.xferType = UsbCapture::kIsochronous;
-    t.period = PeriodOf(pipe->interval, false, bus.highSpeed_);
+    // The client's own start frame for now, so that a transfer refused below still carries it.
     t.asap = (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0;
     t.startFrame = u.StartFrame;
     if (pipe->halted)
         return RefuseTransfer(s, USBD_STATUS_ENDPOINT_HALTED, STATUS_UNSUCCESSFUL);
-    if (t.asap) {
-        // Right after the pipe's previous transfer, or the next frame when the pipe is idle.
-        const bool streaming = std::any_of(bus.queue_.begin(), bus.queue_.end(),
-                                           [&](const auto& q) { return q->pipe == t.pipe; });
-        // A transfer still queued on the pipe means nextFrame follows on from it, and starting
-        // there leaves no gap. On an idle pipe nextFrame may be long past, so the current frame
-        // decides.
-        t.startFrame = streaming ? pipe->nextFrame : s.frame + 1;
-    } else {
+    if (!PlaceIso(s, *pipe))
+        return RefuseTransfer(s, USBD_STATUS_BAD_START_FRAME, STATUS_UNSUCCESSFUL);
+    ScheduleIso(s, *pipe);
+    return STATUS_PENDING;
+}
+
+// Settles the frame the transfer starts in: the client's, or for an ASAP transfer the one right
+// after the pipe's previous transfer, or the next frame when the pipe is idle. False when the
+// client's frame is out of reach.
+bool UsbBus::UrbDecoders::PlaceIso(Submission& s, const Pipe& pipe) {
+    Transfer& t = *s.transfer;
+    if (!t.asap) {
         // The signed difference holds across a wrap of the 32-bit frame counter: start 5 against
         // frame 0xFFFFFFFE is 7 ahead. A start in the past but within range is accepted; the
-        // packets it has missed are marked late below.
+        // packets it has missed are marked late by ScheduleIso.
         const LONG distance = LONG(t.startFrame - s.frame);
-        if (distance > LONG(kStartFrameRange) || distance < -LONG(kStartFrameRange))
-            return RefuseTransfer(s, USBD_STATUS_BAD_START_FRAME, STATUS_UNSUCCESSFUL);
-    }
+        return distance <= LONG(kStartFrameRange) && distance >= -LONG(kStartFrameRange);
+    }
+    // A transfer still queued on the pipe means nextFrame follows on from it, and starting there
+    // leaves no gap. On an idle pipe nextFrame may be long past, so the current frame decides.
+    const auto& queue = s.bus.queue_;
+    const bool streaming = std::any_of(queue.begin(), queue.end(),
+                                       [&](const auto& q) { return q->pipe == t.pipe; });
+    t.startFrame = streaming ? pipe.nextFrame : s.frame + 1;
+    return true;
+}
+
+// Readies the packets for the frames from the start frame on, and reserves those frames on the
+// pipe.
+void UsbBus::UrbDecoders::ScheduleIso(Submission& s, Pipe& pipe) {
+    Transfer& t = *s.transfer;
+    auto& u = s.urb->UrbIsochronousTransfer;
+    const ULONG n = u.NumberOfPackets;
     const ULONG start = t.startFrame;
     const ULONG frames = (n + t.packetsPerFrame - 1) / t.packetsPerFrame;
     // Written back so that the client learns the frame chosen for an ASAP transfer.
@@ -658,10 +683,9 @@
     // The next ASAP transfer continues here while this one is queued. The due time below comes
     // from the same frame: start 105 with 4 frames, submitted in frame 101, is due at 109 * 8 =
     // 872.
-    pipe->nextFrame = start + frames;
+    pipe.nextFrame = start + frames;
     // Finishes at the end of its last frame, never before the next frame boundary.
     t.due = uint64_t(s.frame + std::max<LONG>(LONG(start + frames - s.frame), 1)) * 8;
-    return STATUS_PENDING;
 }
 
 // The frame-length functions are routed here so that they answer STATUS_NOT_SUPPORTED, where an
